A structure or error definition whose own fields refer back to it by name does not resolve by itself. After `StructDefinition::GetInstance` or `ErrorDefinition::GetInstance` returns, the reference's `target()` is still null until the caller remembers a separate `SetTarget` call, and nothing signals the omission.

Creating such a definition should be enough. When a field holds a reference carrying the definition's own name, directly or inside lists, sets, optionals and union cases, that reference should resolve to the new definition. A reference that already has a live target must keep it, and a later `SetTarget` must still work.

Both `StructDefinition::GetInstance` and `ErrorDefinition::GetInstance` only forward the name and the fields to `std::make_shared` and return the result. A recursive type therefore takes three steps: create a `StructRefDefinition`, build the structure around it, then call `SetTarget` with the finished structure. If the third step is forgotten, `target()` returns null and the definition looks complete although its recursion leads nowhere. Yet the reference already carries the name of the structure it stands for, so the factory has all it needs to finish the job.

Take a structure named "com.example.node" with a field "next" that is an `OptionalDefinition` around a reference named "com.example.node". Under the present code, `target()` on that reference is null when `GetInstance` returns. Under the new code it is the node that was just returned. If the reference is named "com.example.leaf" instead, the names differ, so it stays unbound in both cases.

The binding has to happen in the factories and not in the constructor. The reference keeps a `weak_ptr` to its target, and no `shared_ptr` owns the structure while its constructor runs. The two factories are also the narrowest place, because they hold the new pointer before anyone else can see it. `ErrorDefinition` derives from `StructDefinition`, so one helper that takes a `shared_ptr<StructDefinition const>` serves both, and it fits in `DefinitionInternals` beside the code that already knows which kinds wrap an element.

For each field, the helper follows `element()` through lists, optionals and union cases until it reaches something that does not wrap. A set is a `ListDefinition` as well, so it needs no case of its own. Each wrapper has exactly one element, so a plain loop is enough, with neither recursion nor a pending list, and a very deep wrapper chain costs no stack. The walk stops at an inner structure on purpose. If it went on, every new level of a nested chain of structures would scan all the levels below it again, and building the chain would take quadratic time. References inside an inner structure still rely on `SetTarget`, as they do today.

A reference is bound only if `target()` is null. This keeps an explicit earlier binding, and it means that if two live structures of the same name share one reference object, the first one wins. If the earlier target has died, `target()` is null again and the next structure of that name takes the reference over. A caller that still calls `SetTarget` afterwards simply overwrites the binding. The native adapter creates its reference from `TypeInfo<T>::name()` and then calls `D::GetInstance` with `source.name`. It probably binds the reference to that same definition afterwards, in which case the second binding changes nothing.

The fields hold pointers to const definitions, while `SetTarget` is not const, so the helper needs a `const_cast`. That is sound for references from `StructRefDefinition::GetInstance`, which returns a pointer to a non-const object. Writing the target does carry the same rule as `SetTarget`: no other thread may be using an unbound reference while a structure is built around it. I state that in the comment on the helper. A reference that is already bound to a live target is only read.

The comment above `DefinitionInternals` says that a shared definition is only ever read here. That is no longer true of the whole struct once it also binds references, so I narrow the sentence to the release loop and mention the second job. Ownership does not change, since the target is still held weakly, and a structure that refers to itself does not keep itself alive.

Tests should check that `target()` equals the returned definition for a direct reference, for one inside a set, and for one inside an optional in a union case, with both factories. They should also check that a different name stays unbound, that an existing live target survives, and that the target becomes null once the structure is released.

@@ -9,11 +9,13 @@
 // Takes definition trees apart in a loop instead of one nested destructor call per level, the
 // way values are (see data_value.cc): before dropping what may be a definition's last
 // reference, the loop copies its children into its pending list, so that it dies with
-// children someone else still owns. A shared definition is only ever read here, never
-// emptied: a structure definition can be reached through the weak target of a structure
+// children someone else still owns. The loop only ever reads a shared definition and never
+// empties it: a structure definition can be reached through the weak target of a structure
 // reference by another thread at any moment, so a use count of one does not make it ours.
 // Only a dying definition's own destructor, which no other thread can reach, moves its
 // children out.
+//
+// Also binds the references through which a new structure's own fields lead back to it.
 struct DefinitionInternals {
   using Pending = std::vector<DataDefinitionPtr>;
 
@@ -40,6 +42,36 @@
         break;
       default:
         break;
+    }
+  }
+
+  // What is left of `definition` once the lists, optionals and union cases around it are
+  // taken off; null when there is nothing inside them.
+  static DataDefinition const* Unwrap(DataDefinition const* definition) {
+    while (definition) {
+      switch (definition->GetType().kind()) {
+        case DataType::LIST:
+        case DataType::OPTIONAL:
+        case DataType::UNION_CASE:
+          definition = static_cast<WrappingDefinition const*>(definition)->element().get();
+          break;
+        default:
+          return definition;
+      }
+    }
+    return nullptr;
+  }
+
+  // Points the references to `owner` in its own fields at it, unless they have a live target
+  // already. Stops at inner structures, so that building a deep chain of them stays linear.
+  // As with SetTarget, no other thread may be using a reference that is still unbound.
+  static void BindOwnReferences(std::shared_ptr<StructDefinition const> const& owner) {
+    for (auto const& field : owner->fields()) {
+      DataDefinition const* const inner = Unwrap(field.second.get());
+      if (!inner || inner->GetType().kind() != DataType::STRUCTURE_REF) continue;
+      auto const& reference = static_cast<StructRefDefinition const&>(*inner);
+      if (reference.name() != owner->name() || reference.target()) continue;
+      const_cast<StructRefDefinition&>(reference).SetTarget(owner);
     }
   }
 
@@ -111,12 +143,16 @@
 
 std::shared_ptr<StructDefinition const> StructDefinition::GetInstance(std::string const& name,
                                                                       FieldMap const& fields) {
-  return std::make_shared<StructDefinition>(name, fields);
+  auto definition = std::make_shared<StructDefinition>(name, fields);
+  DefinitionInternals::BindOwnReferences(definition);
+  return definition;
 }
 
 std::shared_ptr<ErrorDefinition const> ErrorDefinition::GetInstance(std::string const& name,
                                                                     FieldMap const& fields) {
-  return std::make_shared<ErrorDefinition>(name, fields);
+  auto definition = std::make_shared<ErrorDefinition>(name, fields);
+  DefinitionInternals::BindOwnReferences(definition);
+  return definition;
 }
 
 std::shared_ptr<StructRefDefinition> StructRefDefinition::GetInstance(std::string const& name) {
